While the `DataModel` catalogue is being built, nothing stops code that the building runs from calling `DataModel::Catalogue()` or `DataModel::Reset()`. A comment forbids the first call, but breaking that rule starts a second build, which ends in endless recursion or in a reference to a destroyed catalogue. `Reset()` empties the cache and closes the store under the half-built values. Both calls should fail at once with a `DataError` that says which call came at the wrong time. After such a failure, a later `Catalogue()` call must be able to build again. `IsCreated()` should keep answering false during the build. Ordinary use stays as it is.

`Catalogue()` takes the owning pointer from the current run context, and if the pointer is null it assigns the result of `std::make_unique<Values>()`. The pointer therefore stays null for as long as the constructor runs. That is deliberate, because an exception from the constructor leaves the pointer null and the next call tries again. The cost is that a null pointer has two meanings: no catalogue yet, or a catalogue being built at this moment.

The comment in `Catalogue()` admits the consequence: nothing the constructor runs may call `Catalogue()`, because it would find null and start building another. This is a rule for people only. The constructor does a lot of work, since creating a single value reads the store and writes to it, and three defaults read the clock. A later change somewhere below that work could break the rule without anyone looking at this function.

Two concrete cases show what happens now. Suppose that some code under the constructor asks for `Catalogue()` every time it runs. The nested call finds null and starts a second constructor, which reaches the same code and starts a third, until the stack is exhausted. The process dies without any message that mentions the catalogue.

Now suppose that the code asks only once, for example the first time a problem is met. The nested call builds a complete catalogue, stores it in the pointer and returns a reference to it. Then the outer constructor finishes, and its assignment to `values` destroys the nested catalogue. Whoever kept the nested reference now holds a dangling one. This is worse than the crash, because the failure appears later and somewhere else.

`Reset()` has a related problem. Called during the build, its `Instance().reset()` does nothing because the pointer is null, but `ResetCache()` and `engine::PrefStore::CloseDefault()` still run. The constructor then continues with an empty cache and a closed store, while the values it has already made were loaded against the earlier state. Array defaults that were registered only in the cache are probably lost to later lookups by key.

The missing piece of information is whether a build is going on, so I store exactly that. `RunCatalogue` gets a `creating` flag beside `values`, and the accessor returns the whole record instead of only the pointer. `Catalogue()` checks the flag only when the pointer is null, so a call that finds a finished catalogue still costs one lookup and one null test. With the flag, both examples end the same way: the first nested call throws a `DataError` whose message starts with `DataModel::Catalogue() was called while the catalogue of this run is being created`, and no second constructor starts.

I considered setting the pointer before the constructor finishes, so that a nested call would get the object under construction. That would hand out members that are not initialised yet, which is undefined behaviour for any value declared later than the one being built. It would also lose the property that a failed construction leaves the pointer null. Refusing the call is the honest answer, because there is no finished catalogue to return.

The flag belongs in `RunCatalogue` and not in a static variable, because the catalogue itself belongs to a run. If code under the constructor opens its own run context and uses the catalogue there, it gets a different record, whose flag is false, and that works today. A static flag would refuse this case for no reason. The reference to the record that `Catalogue()` holds during the build stays valid, because the context allocates each held object separately on the heap.

The flag has to be cleared on every way out of the constructor, including an exception. A small scope object, `CreationMark`, sets it to true and clears it in its destructor. When the nested call throws and nothing below catches the error, the exception passes through the `Values` constructor and out of the outer `Catalogue()` call, with the pointer still null and the flag false again. The next call then starts a new build, as it does after any other exception from the constructor. If the nested caller catches the error itself, the outer build continues and finishes normally.

In `Reset()` the check has to come before the first change, so that a refused call leaves the cache and the store untouched. Outside a build the flag is false, and the order stays the same: the value objects first, then the cache, then the store. `IsCreated()` needs no refusal. It reads only the pointer, so during the build it answers false, which is true of a catalogue that is not finished, and it gives code below the constructor a harmless way to ask before using the values.

I use `DataError` itself because it is the common base of the data layer's errors, so a caller that already handles that base also handles this one. A new error type would only be useful if the callers could name it, and nobody should catch this mistake specially. The message names the refused call, but not the value being created at that moment. Tracking that would mean touching each initialiser, and the call stack at the throw already shows it. The comments need care too: the one at the top says that the three functions share no state except the pointer, and the one in `Catalogue()` describes the second build. Both become false and have to be rewritten.

A test should trigger a call from inside the build and expect a `DataError` from the outer `Catalogue()`, `IsCreated()` false afterwards, and a successful second call once the trigger is off. The same trigger should cover `Reset()`, and `IsCreated()` should give false from inside. The trigger needs something that the constructor runs and a test can hook into. A log hook, fired when the store cannot open its file, is probably the easiest, but whether the log offers one still has to be checked. The existing checks of first use, of `IsCreated()` and of a fresh catalogue after `Reset()` should pass unchanged, since none of those calls comes from inside a build.

@@ -2,14 +2,17 @@
  * Supplies the default of each persistent value, ties it to its name, and builds the set as one
  * object when it is first asked for. The accessors in the header go through Catalogue(), which
  * looks in the current run context for the owning pointer and fills it if it is null. IsCreated()
- * and Reset() act on that same pointer, so the three share no other state here. The small helpers
- * at the top produce the longer array defaults.
+ * and Reset() act on that same pointer. Beside it the run keeps a flag that is set while the set is
+ * being built: Catalogue() and Reset() refuse a call made from inside the building, because neither
+ * can do its work on a half-built set. The small helpers at the top produce the longer array
+ * defaults.
  */
 #include "sdk/data/data_model.h"
 
 #include "engine/core/clock.h"
 #include "engine/core/run_context.h"
 #include "engine/store/pref_store.h"
+#include "sdk/data/data_errors.h"
 
 namespace sdk {
 namespace {
@@ -40,15 +43,39 @@
   return v;
 }
 
-// The run's catalogue, created on first use.
+// The run's catalogue, created on first use. The flag belongs to the run as the pointer does, so the
+// catalogue of another run can be used while this one is being built.
 struct RunCatalogue {
-  // Null until the first Catalogue() call, and null again after Reset().
+  // Null until the first Catalogue() call has built the values, and null again after Reset().
   std::unique_ptr<DataModel::Values> values;
+  // True only while Catalogue() runs the constructor of the values.
+  bool creating = false;
 };
 
-// Hands out the owning pointer itself by reference, so that callers can test, fill or clear it in
-// place.
-std::unique_ptr<DataModel::Values>& Instance() { return engine::RunContext::Current().Get<RunCatalogue>().values; }
+// Hands out the run's own record by reference, so that callers can test, fill or clear the pointer
+// in place.
+RunCatalogue& CurrentRun() { return engine::RunContext::Current().Get<RunCatalogue>(); }
+
+// Keeps the flag set for its own lifetime. The destructor clears it when the constructor of the
+// values throws, too, so a failed creation does not block the next one.
+class CreationMark {
+ public:
+  explicit CreationMark(bool& creating) : creating_(creating) { creating_ = true; }
+  ~CreationMark() { creating_ = false; }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+ private:
+  bool& creating_;
+};
+
+// Throws when the values of `run` are being created; `call` is the refused function, for the message.
+void RefuseWhileCreating(const RunCatalogue& run, const std::string& call) {
+  if (!run.creating) return;
+  throw DataError("DataModel::" + call +
+                  " was called while the catalogue of this run is being created; nothing that runs during the "
+                  "creation may use or reset it");
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
 // have matching shapes: InventoryStates and InventoryAmounts are both 3 rows of 10, UnlockedFrames
 // and FrameCosts both have 11 entries. The three defaults taken from the clock are read while the
 // catalogue is being built, whereas QuestLastEnter starts from a default-constructed date-time.
+// Nothing that runs from here may use the accessors of DataModel: the catalogue they need is the one
+// being built, and Catalogue() answers such a call with a DataError.
 DataModel::Values::Values()
     : AdsStartsFrom(-1, GetName("AdsStartsFrom")),
       AdsLevelStep(-1, GetName("AdsLevelStep")),
@@ -136,21 +165,30 @@
       LevelStars(std::vector<int32_t>{}, GetName("LevelStars")) {}
 
 DataModel::Values& DataModel::Catalogue() {
-  auto& values = Instance();
-  // The pointer is set only after the constructor has finished. If that throws, the pointer stays
-  // null and the next call tries again. For the same reason nothing the constructor runs may call
-  // Catalogue(): it would still find null and start building another.
-  if (!values) values = std::make_unique<Values>();
-  return *values;
+  RunCatalogue& run = CurrentRun();
+  if (!run.values) {
+    // A null pointer alone does not tell "not created yet" from "being created". Without this check
+    // a call from inside the constructor would start building a second catalogue.
+    RefuseWhileCreating(run, "Catalogue()");
+    const CreationMark mark(run.creating);
+    // The pointer is set only after the constructor has finished. If that throws, the pointer stays
+    // null and the next call tries again.
+    run.values = std::make_unique<Values>();
+  }
+  return *run.values;
 }
 
 // Only looks at the pointer, so asking does not set off the creation and its writes to the store.
-bool DataModel::IsCreated() { return Instance() != nullptr; }
+// The pointer is still null during the creation, so a call from inside it gets false.
+bool DataModel::IsCreated() { return CurrentRun().values != nullptr; }
 
 void DataModel::Reset() {
+  RunCatalogue& run = CurrentRun();
+  // Checked before anything changes: the values being created still need the cache and the store.
+  RefuseWhileCreating(run, "Reset()");
   // The value objects go first, while the cache and the store they work with are still in place.
   // With no catalogue yet, this step does nothing.
-  Instance().reset();
+  run.values.reset();
   ResetCache();
   engine::PrefStore::CloseDefault();
 }
